The tablet end-to-end tests do not pin down what the tools receive when pen pressure changes in the middle of a stroke. Cover a sudden press from light to full and the lift that follows, so that a regression in the smoothing of a real packet sequence gets noticed.

The summary at the top names what the scripted pen exercises: the pressure dialog, the "Enable Pressure Input" switch, the Smart Selection Brush's width and an express key. It says nothing about pressure that varies within a stroke. CToolManager documents such behaviour: a stroke's first sample fills the record, a 0 clears it, other samples shift it, and GetSmoothedPressure answers the mean of the last ten samples. At constant pressure that mean equals the pressure, so a window of the wrong length or a record that survives a lift would go unnoticed.

I want a separate case that sends packets through the driver and reads GetSmoothedPressure after each interesting step. Calling AddPressureSample directly would be simpler, but it would bypass the path from the packet queue to the tool manager, which is what this suite is for. Measuring painted dabs would bring in the brush's own settings and make a failure harder to locate. The case opens no dialog, so it relies on the default response leaving 256 and 1024 unchanged and on pressure input being on by default. Both are probably so, because the brush tests depend on the same values.

The numbers follow from the ten-sample mean. After a 0, a packet of 256 fills the record and gives 256. One packet of 1024 leaves nine samples of 256, so the mean is 332.8 and the answer is 333; a truncating mean would give 332. With nine full samples the mean is 947.2, which gives 947, and the tenth brings it to 1024. Checking both the ninth and the tenth sample fixes the window's length from either side.

The lift matters as much as the jump. A packet of 0 must give 0 at once, and the next packet of 256 must give 256 again. If the old samples stayed in the record, a light stroke after a heavy one would start too wide. The loop bound uses kPressureSamples, while the expected values stay literal so that a change of the window shows up as a failure. The summary comment has to mention the new subject too.

@@ -1,7 +1,8 @@
 // A pen tablet in the running program, played by the scripted driver: the pressure dialog
 // opened from the Standard toolbar's button reshapes the pen tip's pressure, its "Enable
 // Pressure Input" switch decides whether the brush's dabs follow the pen, the Smart Selection
-// Brush seeds as wide as the pen presses, and an express key selects its tool.
+// Brush seeds as wide as the pen presses, a jump in pressure reaches the tools evened out
+// over ten packets until the pen lifts, and an express key selects its tool.
 #include "platform/tablet/FakeTabletBackend.h"
 #include "platform/ui/dialog/DialogControls.h"
 #include "src/app/shell/MainFrame.h"
@@ -114,6 +115,26 @@
     ASSERT_NE(stored.GetCurve(1), nullptr) << "\"Pressure Response Curves\" holds the curve";
     EXPECT_EQ(stored.GetCurve(1)->GetOnCurveCount(), 3);
     EXPECT_EQ(int(std::lround(EvaluateResponseCurve(*stored.GetCurve(1), 0.5) * 1024)), reshaped);
+}
+
+TEST_F(TabletEndToEnd, APressureJumpIsEvenedOutOverTenPacketsUntilThePenLifts)
+{
+    const CToolManager& tools = CToolManager::Instance();
+    Pen(1, 0);
+    Pen(1, 256);
+    EXPECT_EQ(tools.GetSmoothedPressure(), 256) << "a stroke's first packet counts in full";
+    Pen(1, 1024);
+    EXPECT_EQ(tools.GetSmoothedPressure(), 333) << "the jump is one sample of ten";
+    for (int full = 2; full < CToolManager::kPressureSamples; ++full) Pen(1, 1024);
+    EXPECT_EQ(tools.GetSmoothedPressure(), 947) << "one light sample is left";
+    Pen(1, 1024);
+    EXPECT_EQ(tools.GetSmoothedPressure(), 1024);
+
+    // Lifting the pen forgets the heavy stroke.
+    Pen(1, 0);
+    EXPECT_EQ(tools.GetSmoothedPressure(), 0);
+    Pen(1, 256);
+    EXPECT_EQ(tools.GetSmoothedPressure(), 256) << "the next stroke starts light";
 }
 
 TEST_F(TabletEndToEnd, BrushDabsFollowThePenOnlyWhilePressureInputIsEnabled)
